Compressed documents that the web server keeps can hold far more memory than their bytes need. The Brotli and gzip coders build a result by appending to a growing string, so the finished string can carry spare capacity of nearly its own size for as long as it is kept, while KeptBytes counts only the size. The gzip coder also leaves its zlib state allocated when memory runs out while it gathers output. A finished result should occupy about its own size, and the gzip coder should release its state on failure. Decoded content, exceptions and compression settings stay the same.

Both coders gather their output in the same way. They have a scratch string called piece, kPiece (65536) bytes long, let the library fill it, and append the filled part to a string called out. Every output byte is therefore written into piece and then copied into out. It is copied again whenever out outgrows its buffer.

The copying costs some time, but the larger problem is what out looks like at the end. A standard string that grows by appending enlarges its buffer geometrically, commonly by doubling, and returning it does not shrink it. These results are made to be kept, as the comment at the top of the file says, so whatever capacity is left over is probably kept along with them. KeptBytes adds up coded->size(), so the number it reports leaves that capacity out.

Take a compressed result of 4,700,000 bytes, and assume a library that doubles. Today out gets a buffer of 65,536 bytes at the first append and doubles it until it reaches 4,194,304. The 65th piece no longer fits, so the buffer goes to 8,388,608 bytes. The finished string has 4,700,000 bytes in use and 3,688,608 bytes of spare capacity. During that last enlargement both buffers exist at once, about 12 MiB together.

The second problem is in Gzip. After deflateInit2 succeeds, zlib owns memory that only deflateEnd gives back. The present code calls deflateEnd on two paths: before throwing "gzip coder failed", and after the loop. Constructing piece and appending to out can both throw std::bad_alloc, and neither of those paths then runs. The state leaks at the moment when memory is already short. Brotli does not have this problem, because its state sits in a unique_ptr with a deleter.

The smallest remedy would be to call shrink_to_fit on out before returning it. That call is only a request, and where it is honoured it makes one more allocation and one more full copy on top of those made while growing. It would also leave the scratch piece and the repeated enlargements in place. I prefer to stop growing a string at all.

Reserving an upper bound in advance is another option, since both libraries can compute one from the input size. For text, that bound is about the size of the input, while the header speaks of large tables cut to an eighth or a sixth. That would make the spare capacity worse, or bring back the shrinking step.

So I collect the output in a small class, TPieces, which owns a vector of blocks of kPiece bytes. The coder writes straight into the free part of the last block, and a new block is allocated only when that part is used up. Blocks never move, so the output is not copied while it grows. When the stream has ended, Join computes the total, reserves a string of that size and copies the blocks into it once.

The interface follows what the libraries report. Brotli updates availableOut and zlib updates avail_out, and both are the number of bytes left unused in the room they were given. SetFree takes that number directly, so neither coder has to subtract. Room returns a std::span, which carries the pointer and the length together. The file already uses std::erase_if on a map, so C++20 is available.

With the same 4,700,000 bytes, the new code fills 71 blocks completely and puts 46,944 bytes into the 72nd, so free_ ends at 18,592. Size then gives 72 times 65,536 minus 18,592, which is 4,700,000, and the string is reserved at that figure. A library may round a reservation up by a few bytes, but no longer by megabytes. While Join runs, the blocks and the string exist together, about 9 MiB. For a result just below a doubling step, that peak can be somewhat higher than it is today. I accept this, because it lasts for one copy, while the kept string lasts much longer.

The edge cases lie around a full or an unused block. If the output ends exactly at the end of a block, free_ is 0 and the total is a whole number of blocks. If a coder needs one more call that writes nothing, a fresh block stays entirely free, Size subtracts all of it, and Join appends zero bytes from it. An empty text still goes through one finishing round in each coder, so it still yields a valid short stream and not an empty string.

Gzip has one case that Brotli lacks. Inputs above 1 GiB are fed in parts, so a call with Z_NO_FLUSH can return with output room left. Today the next round starts with the whole of piece again. In the new code it continues in the rest of the same block, and this is what keeps every block but the last one full and makes the total easy to compute. Room never returns an empty span, which matters because zlib treats a call without output room as one that cannot progress. The comment on Z_BUF_ERROR speaks of a fresh output piece, so it has to be reworded.

For the leak, I put a unique_ptr to the local z_stream with deflateEnd as its deleter right after the successful deflateInit2, in the same style as the Brotli state. It ends the stream on a normal return, when the coder fails, and when an allocation throws. The two explicit deflateEnd calls must then go, because otherwise the stream would be ended twice. The guard stands after the check of deflateInit2, so a stream that was never set up is not ended. z itself stays a local variable and does not move, which matters because zlib's state refers back to it.

Callers should notice no difference in results. The settings, the flush modes, the window and the input parts are the same, and all four runtime_error texts stay. A failed allocation still reaches the caller as std::bad_alloc. The server also wraps the result of CompressOnce in a shared string for a single answer, and that string gets the tighter buffer as well. I also add a short comment in KeptBytes, because its sum is now close to the memory that the strings occupy.

The tests already decode what CompressText returns and compare it with the text, which covers the joining of blocks. Worth adding is a poorly compressible text whose output spans several blocks, decoded in both codings, and an empty text. A check on capacity would have to allow for rounding, for example by requiring that the spare part is smaller than one block. That bound follows from the reservation in common libraries, although the standard only promises a capacity of at least the requested size.

@@ -1,6 +1,7 @@
 /*
  * Compresses text with the Brotli and zlib libraries and keeps finished results keyed by document
- * address. Both coders drain their output through a fixed-size piece into a growing string, and
+ * address. Both coders write their output into fixed-size pieces, which are joined at the end into
+ * a string reserved at the final size, so a kept result holds next to no memory it does not use.
  * CompressText picks between them. Coded looks up or adds an entry under the store's mutex,
  * compresses holding just the entry's lock for that coding, then takes the store's mutex again to
  * publish the bytes, so lookups go on during a long compression.
@@ -11,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tavrilon {
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
+
+// What a coder has written so far. The output grows by whole pieces that stay where they are, so
+// nothing is copied while it grows, and Join copies it once into a string reserved at the final
+// size. A string grown by appending would end with spare capacity, which a kept result would hold
+// on to for as long as it is kept.
+class TPieces {
+ public:
+  // Where the coder writes next: the free rest of the last piece, or a new piece when that one is
+  // full. Never empty, because zlib makes no progress without room for output.
+  std::span<uint8_t> Room() {
+    if (free_ == 0) {
+      // Left uninitialized: Join reads only what the coder has written.
+      std::unique_ptr<uint8_t[]> piece(new uint8_t[kPiece]);
+      pieces_.push_back(std::move(piece));
+      free_ = kPiece;
+    }
+    return {pieces_.back().get() + (kPiece - free_), free_};
+  }
+
+  // To be called after each write into Room(): how many bytes of it the coder left unused, which
+  // is the number both libraries report.
+  void SetFree(size_t unused) { free_ = unused; }
+
+  // Every piece but the last is full.
+  size_t Size() const { return pieces_.size() * kPiece - free_; }
+
+  // The whole output in one string.
+  std::string Join() const {
+    size_t rest = Size();
+    std::string out;
+    out.reserve(rest);
+    for (const auto& piece : pieces_) {
+      const size_t n = std::min(rest, kPiece);
+      out.append(reinterpret_cast<const char*>(piece.get()), n);
+      rest -= n;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> pieces_;
+  size_t free_ = 0;  // the bytes of the last piece not written yet
+};
 
 std::string Brotli(std::string_view bytes, int quality) {
   std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> state(
@@ -30,21 +76,21 @@
   // Only a hint to the encoder; the cap keeps the size within the parameter's 32 bits.
   BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT,
                             uint32_t(std::min<size_t>(bytes.size(), size_t(1) << 30)));
-  std::string out;
-  std::string piece(kPiece, '\0');
+  TPieces out;
   size_t availableIn = bytes.size();
   const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(bytes.data());
-  // FINISH is passed from the first call because the whole input is at hand. Each round empties
-  // one piece of output, and the encoder reports finished once nothing is pending, which also ends
-  // an empty text properly.
+  // FINISH is passed from the first call because the whole input is at hand. Each round writes
+  // into the room of one piece, and the encoder reports finished once nothing is pending, which
+  // also ends an empty text properly.
   for (;;) {
-    size_t availableOut = piece.size();
-    uint8_t* nextOut = reinterpret_cast<uint8_t*>(piece.data());
+    const std::span<uint8_t> room = out.Room();
+    size_t availableOut = room.size();
+    uint8_t* nextOut = room.data();
     if (!BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &availableIn, &nextIn, &availableOut,
                                      &nextOut, nullptr))
       throw std::runtime_error("Brotli coder failed");
-    out.append(piece.data(), piece.size() - availableOut);
-    if (BrotliEncoderIsFinished(state.get())) return out;
+    out.SetFree(availableOut);
+    if (BrotliEncoderIsFinished(state.get())) return out.Join();
   }
 }
 
@@ -54,8 +100,9 @@
   // own.
   if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzip coder not made");
-  std::string out;
-  std::string piece(kPiece, '\0');
+  // Ends the stream on every way out from here, also when there is no memory for another piece.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
+  TPieces out;
   int result = Z_OK;
   // zlib counts in 32 bits: the input goes in pieces.
   while (result != Z_STREAM_END) {
@@ -67,19 +114,18 @@
       z.avail_in = uInt(n);
       bytes.remove_prefix(n);
     }
-    z.next_out = reinterpret_cast<Bytef*>(piece.data());
-    z.avail_out = uInt(piece.size());
+    // After a round that used up its input this is the rest of the same piece.
+    const std::span<uint8_t> room = out.Room();
+    z.next_out = room.data();
+    z.avail_out = uInt(room.size());
     result = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
-    // Z_BUF_ERROR only means that this call could make no progress, so the loop goes on with a
-    // fresh output piece.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      deflateEnd(&z);
+    // Z_BUF_ERROR only means that this call could make no progress, so the loop goes on; the next
+    // round brings more input or more output room.
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
       throw std::runtime_error("gzip coder failed");
-    }
-    out.append(piece.data(), piece.size() - z.avail_out);
-  }
-  deflateEnd(&z);
-  return out;
+    out.SetFree(z.avail_out);
+  }
+  return out.Join();
 }
 
 // Index into an entry's `making` and `coded`. Identity would share gzip's slot, so Coded returns
@@ -171,6 +217,7 @@
   size_t bytes = 0;
   for (const auto& [address, entry] : entries_)
     for (const auto& coded : entry->coded)
+      // The coders reserve each string at its size, so this is close to the memory it occupies.
       if (coded) bytes += coded->size();
   return bytes;
 }
